The preview page gives the player an address that misses the movie when its path begins or ends with a space. Browsers drop spaces from both ends of an address attribute, so a movie saved as "show.swf " is looked up as "show.swf", and the preview stays empty or shows a different file. The address must still name the right file when the path starts or ends with one or more spaces. Spaces between other characters should appear in the address exactly as they do today, so that pages for ordinary paths do not change.

`AddressEscaped` turns a movie path into the address that goes into the page. It asks `NeedsEscape` about each byte, writes a %XX escape where the answer is yes, and copies the byte otherwise. `NeedsEscape` accepts '%', '#', '?', a backslash where it does not separate folders, bytes below 0x20 and bytes from 0x7F up. A space is 0x20, just above the control range, so it is always copied as it is.

Copying is harmless for a space between other characters, but not for one at the end of the address. Browsers strip leading and trailing spaces from an address attribute before they resolve it. They do so to the attribute's value, so quoting the attribute does not protect the spaces. The comment above `NeedsEscape` already covers a close relative of this problem, since it says that a browser drops line breaks and tabs. Spaces at the ends are lost in a similar way, but the present code has no rule for them.

Take the path "/movies/show.swf " with one trailing space. Today the address is the same text, space included, and the browser asks for "/movies/show.swf". That is a different file, or no file at all. With the new lines the address is "/movies/show.swf%20", which the browser keeps whole and which decodes to the real name. A relative path such as " show.swf" fails in the same way at the other end today, and it becomes "%20show.swf".

The shortest fix would be to add ' ' to the condition in `NeedsEscape`. I decide against it because that function sees a single byte and cannot know where the byte stands. It would also turn "/movies/my show.swf" into "/movies/my%20show.swf". Both addresses name the same file, but the page text would change for many ordinary paths that work now, and tests compare that text exactly. The rule for spaces depends on position, so it belongs where the position is known, in the loop of `AddressEscaped`.

The loop therefore has to walk indexes instead of the characters of `path.substr(start)`. A small helper, `KeptByBrowser`, finds the range that remains once the spaces at both ends are gone. Any byte outside that range is a space that the browser would drop, so it is escaped along with those that `NeedsEscape` names. Writing the escape moves into `AppendEscape`, which takes the hex digit table with it, so the loop only decides which form a byte takes.

A path made of nothing but spaces needs care, because `find_first_not_of` returns `npos` for it. The helper then returns an empty range at the end of the path, and every space is escaped: three spaces give "%20%20%20". The skipped run of leading slashes does not conflict with the range. `start` is above zero only when the path begins with '/', and then the range begins at index 0, so no byte after `start` is mistaken for a leading space. An empty path still gives an empty address.

Mixed endings also come out right. For "/movies/show.swf" followed by a tab and a space, the address today ends in "%09 " and the browser drops that last space, while the new lines give "%09%20". If the space comes before the tab, the tab is the last byte of the range and the space stays plain. That is safe, because the tab is written as "%09" and the space is no longer at the end of the address.

A test should pin down one trailing space, several trailing spaces, a leading space on a relative path, and a path of spaces alone. It should also check that "/movies/my show.swf" keeps its plain space. The visible line that tells the user where the file lies is meant to show the path as it is, so its expected text should keep the plain spaces. The comment above `NeedsEscape` has to mention the new rule, since it explains which bytes are escaped. I also include `<cstddef>`, because the new range type stores `std::size_t` members.

@@ -1,5 +1,6 @@
 #include "publish/PreviewPage.h"
 
+#include <cstddef>
 #include <span>
 
 #include "common/FileReplace.h"
@@ -23,13 +24,36 @@
 // start other parts, '%' starts an escape, a browser drops line breaks and
 // tabs and reads '\' as '/', and bytes outside ASCII would be read in
 // whatever encoding the browser guesses for the page. Each is written as
-// its %XX escape, which names the same bytes of the file's name.
+// its %XX escape, which names the same bytes of the file's name. A space
+// needs the escape only at either end of the address, which this function
+// cannot tell from the byte: see KeptByBrowser.
 bool NeedsEscape(unsigned char c) {
   return c == '%' || c == '#' || c == '?' || (c == '\\' && !kBackslashSeparates) || c < 0x20 || c >= 0x7F;
 }
 
+// The bytes of a path, from begin up to but not including end, that a
+// browser keeps when the path stands in an attribute as an address.
+struct KeptRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A browser drops the spaces at either end of an address and keeps those
+// between other characters. Of a path of spaces alone it keeps nothing.
+KeptRange KeptByBrowser(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(' ');
+  if (first == std::string::npos) return {path.size(), path.size()};
+  return {first, path.find_last_not_of(' ') + 1};
+}
+
+void AppendEscape(std::string& address, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  address += '%';
+  address += kHex[byte >> 4];
+  address += kHex[byte & 0xF];
+}
+
 std::string AddressEscaped(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // A leading "//" would make the rest a host name; several leading
   // slashes name the same folder as one.
   std::size_t start = 0;
@@ -37,14 +61,14 @@
     while (start + 1 < path.size() && path[start] == '/' && path[start + 1] == '/') ++start;
   }
   std::string address;
-  for (const char c : path.substr(start)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsEscape(byte)) {
-      address += '%';
-      address += kHex[byte >> 4];
-      address += kHex[byte & 0xF];
+  const KeptRange kept = KeptByBrowser(path);
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool edgeSpace = i < kept.begin || i >= kept.end;
+    if (edgeSpace || NeedsEscape(byte)) {
+      AppendEscape(address, byte);
     } else {
-      address += c;
+      address += path[i];
     }
   }
   return orbilux::HtmlEscaped(address);
